When `ForeignFrame` finds a foreign frame, its message gives only the position and the bytes. It should also say whether that frame repeats the one taken just before it, was sent earlier, or was not sent at all, because these point to different faults in the program.

`ForeignFrame` returns an empty string when every taken frame matches, and otherwise a text with the index of the first foreign frame, the number of taken frames and the frame's bytes in hex. That text reads the same for three different situations. A program may have used one frame twice, it may have taken a frame out of order, or it may have put together bytes the sensor never sent. Whoever reads a failing test has to search the sensor's trace for 36 bytes by hand to learn which one it is.

The information is already at hand when the message is built. `NextForeign` returns an index only after its search has reached the end of `sent`, and it leaves `next` one past the last sent frame that matched. An equal frame can therefore only lie before `next`, so a helper that takes the foreign frame, `sent` and `next` needs to search only that part. I search it from the latest frame backwards. `ForeignFrame` stops at the first foreign frame, so the frame taken just before it is the one that matched at `next - 1`, and a hit there is a repeat. Reporting the first equal frame in `sent` instead would miss that case when the sensor sent identical frames.

Take A, B, C as sent and A, C, B as taken. Today the text is "frame 2 of 3 is not one the sensor sent after the frames before it: " and the bytes of B. With the change, "(sent earlier, as frame 1 of 3)" follows the bytes. With A, A taken, the ending is "(the frame before it again)". With A, X taken, it is "(not among the 3 frames sent)". The sent index counts from 0, like the taken index in the same message.

If the very first taken frame is foreign, `next` is still 0, the backward search has nothing to visit, and the answer is that the frame was not sent, which is right because all of `sent` was already searched. The existing wording stays in front, and the empty string for a clean run is untouched, which matters because the tests compare the result with "". A test should pin down the three endings, a foreign first frame, and a repeat where `sent` holds the same frame twice.

@@ -132,6 +132,20 @@
     }
     return taken.size();
 }
+
+// Why the first foreign frame is foreign, as a note for the message; next is as NextForeign left
+// it. The sent frames from next on do not hold the frame, so only those before next are searched,
+// the latest first.
+std::string WhyForeign(const TraceFrame& frame, const std::vector<TraceFrame>& sent, size_t next) {
+    const std::string count = std::to_string(sent.size());
+    for (size_t j = next; j > 0; --j) {
+        if (sent[j - 1] != frame) continue;
+        // The sent frame matched last is the one taken just before the foreign frame.
+        if (j == next) return "(the frame before it again)";
+        return "(sent earlier, as frame " + std::to_string(j - 1) + " of " + count + ")";
+    }
+    return "(not among the " + count + " frames sent)";
+}
 } // namespace
 
 std::string ForeignFrame(const std::vector<TraceFrame>& taken, const std::vector<TraceFrame>& sent) {
@@ -139,7 +153,8 @@
     const size_t i = NextForeign(taken, sent, 0, &next);
     if (i == taken.size()) return "";
     return "frame " + std::to_string(i) + " of " + std::to_string(taken.size()) +
-           " is not one the sensor sent after the frames before it: " + Hex(taken[i]);
+           " is not one the sensor sent after the frames before it: " + Hex(taken[i]) +
+           WhyForeign(taken[i], sent, next);
 }
 
 long CountForeignFrames(const std::vector<TraceFrame>& taken, const std::vector<TraceFrame>& sent) {
